GET report/finance/total gives each subject one figure for one period, so a profit statement or balance view cannot show this month beside last month, or beside the same month a year ago, in a single answer. Let the request also take compare_start_time and compare_end_time, either or both, under the same format and order rules and refusals as start_time and end_time. Each row should then also carry "compare_total", the subject's figure over that second period for the same shop. Requests that give neither key must get the same rows as today.

The total route reads one Scope, calls sandbox_finance::totals once with s.start, s.end and s.shopId, and pushes one row per subject with a single "total". A statement that puts two periods side by side therefore needs two requests and has to join the rows itself. Any comparison dates sent along today are simply ignored, because the handler looks at nothing beyond what scopeOf returns.

The date reading is the part that stands in the way. scopeOf has "start_time" and "end_time" written into its loop and stores the results straight into the Scope, together with the range check and the shop. A second pair of keys needs the same treatment: empty or missing means open, a malformed value is refused with 时间格式不正确, and an end before its start is refused with 时间范围无效. I move that part into periodOf, which takes the two key names and returns either a Period or the refusal text. scopeOf then calls it for the main period and goes on to read the shop.

I let Scope derive from Period instead of giving it a Period member. That way s.start and s.end keep their meaning for the code that already reads them, which probably includes the detail handler, and that code needs no rewording. The comparison period stays out of Scope, because it concerns the total route alone. If scopeOf read it, the detail route would start refusing requests over keys that it has no use for.

I considered a single key such as a mode for "previous period" or "last year", with the server working out the dates. That needs rules for open periods and for months of unequal length, and it still covers only the comparisons somebody thought of. Two explicit dates cover both of those cases and follow the pattern of the existing keys. A separate route would be heavier still, since it would repeat the same rows with one more number.

The second set of figures comes from the same sandbox_finance::totals with the comparison dates and the same s.shopId. The header says that income and expense are counted over the period and that balance subjects are taken as at its end, so "compare_total" inherits both meanings without any extra code here. I join the two results by subject code through a QHash rather than by position. The lists probably come back in the same order, but the handler should not depend on that. A code absent from the second result would read as 0. QHash is already available, because sandbox_server.h includes it.

Take start_time 2025-06-01 00:00:00, end_time 2025-06-30 23:59:59, compare_start_time 2025-05-01 00:00:00 and compare_end_time 2025-05-31 23:59:59, and suppose that subject 6001 has 1200 booked in June and 1000 in May. Under the present lines its row ends with "total": 1200, and May is nowhere in the answer. Under the new lines the row still has "total": 1200 and is followed by "compare_total": 1000. With neither comparison key, given() is false, the second call to totals is skipped and the row has exactly the four keys it has now.

Wrong input changes outcome too. With compare_start_time 2025-05-31 00:00:00 and compare_end_time 2025-05-01 00:00:00, the present handler answers normally, since it never reads those keys. The new one refuses with 时间范围无效. A bare 2025-05-01 is refused with 时间格式不正确, because sandbox_query::timeOf accepts only texts with a time of day, just as for the main period. The main period and the shop are checked first, so a request that is wrong in both periods gets the main period's refusal.

One comparison key on its own is a valid request. With only compare_end_time, the comparison is open at its start, which suits a balance view that just wants an earlier closing day. Keys that are present but empty count as not given, so a client that always sends both keys and leaves them blank still gets plain rows. The two periods may overlap or be identical, and identical periods should give equal figures in every row.

A test should pin down that rows without comparison keys have no "compare_total". It should also check that each "compare_total" equals the "total" of a separate request for that second period, with and without a shop, for an income subject and for a balance subject. Finally it should cover the reversed and the malformed comparison dates with their refusal texts, and a request with compare_end_time alone. The route comment at the top of the file has to mention the new keys as well, since it lists what each route takes.

@@ -7,7 +7,9 @@
 
 // The profit statement and the balance view, read from the bookings of the posted bills:
 //   GET report/finance/total   type, start_time, end_time, shop_id → every subject with its total
-//       (income and expense over the period, assets and liabilities as at its end)
+//       (income and expense over the period, assets and liabilities as at its end);
+//       with compare_start_time, compare_end_time (either or both) every row also has
+//       "compare_total", the subject's total over that second period
 //   GET report/finance/detail  page, page_size, subject_code, start_time, end_time, shop_id →
 //       the subject's bookings, newest first, with "sum" (total) and "count" of them all;
 //       an empty or unknown code has none
@@ -16,15 +18,20 @@
 
 using Json = nlohmann::ordered_json;
 
-struct Scope {
+// The days a query asks for; an invalid date leaves its side open.
+struct Period {
     QDate start, end;
+    bool given() const { return start.isValid() || end.isValid(); }
+};
+
+struct Scope : Period {
     std::optional<int> shopId;
 };
 
-// The period and shop of a query; a refusal text when a given value is wrong.
-std::variant<Scope, QString> scopeOf(const SandboxRequest &r) {
-    Scope s;
-    for (const auto &[key, day] : {std::pair{"start_time", &s.start}, std::pair{"end_time", &s.end}}) {
+// The period between two time keys of a query; a refusal text when a given value is wrong.
+std::variant<Period, QString> periodOf(const SandboxRequest &r, const char *startKey, const char *endKey) {
+    Period p;
+    for (const auto &[key, day] : {std::pair{startKey, &p.start}, std::pair{endKey, &p.end}}) {
         if (!r.hasQuery(QLatin1String(key)) || r.queryValue(QLatin1String(key)).isEmpty())
             continue;
         const auto t = sandbox_query::timeOf(r, key);
@@ -32,8 +39,17 @@
             return QStringLiteral("时间格式不正确");
         *day = t->date();
     }
-    if (s.start.isValid() && s.end.isValid() && s.end < s.start)
+    if (p.start.isValid() && p.end.isValid() && p.end < p.start)
         return QStringLiteral("时间范围无效");
+    return p;
+}
+
+// The period and shop of a query; a refusal text when a given value is wrong.
+std::variant<Scope, QString> scopeOf(const SandboxRequest &r) {
+    const auto period = periodOf(r, "start_time", "end_time");
+    if (const auto *bad = std::get_if<QString>(&period))
+        return *bad;
+    Scope s{std::get<Period>(period), std::nullopt};
     if (r.hasQuery(QStringLiteral("shop_id")) && !r.queryValue(QStringLiteral("shop_id")).isEmpty()) {
         const auto shop = sandbox_query::intOf(r, "shop_id");
         if (!shop)
@@ -55,12 +71,24 @@
         if (auto *bad = std::get_if<QString>(&scope))
             return SandboxReply::refusal(*bad);
         const Scope &s = std::get<Scope>(scope);
+        const auto second = periodOf(r, "compare_start_time", "compare_end_time");
+        if (const auto *bad = std::get_if<QString>(&second))
+            return SandboxReply::refusal(*bad);
+        const Period &compare = std::get<Period>(second);
+        QHash<QString, double> compared; // by subject code; empty without a second period
+        if (compare.given())
+            for (const auto &[subject, total] : sandbox_finance::totals(*world, compare.start, compare.end, s.shopId))
+                compared.insert(subject.code, total);
         Json rows = Json::array();
-        for (const auto &[subject, total] : sandbox_finance::totals(*world, s.start, s.end, s.shopId))
-            rows.push_back({{"subject_code", subject.code.toStdString()},
-                            {"subject_name", subject.name.toStdString()},
-                            {"shop_id", s.shopId ? Json(*s.shopId) : Json()},
-                            {"total", total}});
+        for (const auto &[subject, total] : sandbox_finance::totals(*world, s.start, s.end, s.shopId)) {
+            Json row = {{"subject_code", subject.code.toStdString()},
+                        {"subject_name", subject.name.toStdString()},
+                        {"shop_id", s.shopId ? Json(*s.shopId) : Json()},
+                        {"total", total}};
+            if (compare.given())
+                row["compare_total"] = compared.value(subject.code, 0.0);
+            rows.push_back(std::move(row));
+        }
         return SandboxReply::ok(rows);
     });
     server.route(QStringLiteral("GET"), QStringLiteral("report/finance/detail"), [world](const SandboxRequest &r) {
